The validity check for hash, killer and principal-variation moves lets the two-square castling code through on moves that are not castling. A knight, bishop, rook, queen or pawn move can carry it and still be accepted, and so can a one-square king step. A queen heading for g1 or c1 is even judged by the castling right instead of by how a queen moves. Such a move should be refused, because the make routine trusts the code. Genuine castling, including Chess960 castling, and moves with proper codes must be accepted as they are today.

This check guards moves that no generator produced for the current position, such as hash and killer moves, so its answer has to cover the special code as well as the squares. At present the code is matched to the piece only in part. The test commented "Codes that only a pawn can carry" refuses en passant, promotion and Chess960 codes on the other pieces, but it says nothing about `flag_arrocco`. That code therefore travels on into the piece tests, which look at squares alone.

A knight move shows it. White b1 to c3 encodes as 0x52, and with `flag_arrocco` it becomes 0x1052. The code is not en passant, not above 0x3fff and not `flag_arrocco960`, so the present test lets it pass. The knight line then finds c3 in `attaco_cavallo` and returns true. The caller is told that a knight move marked as castling is fit for the make routine, which probably moves a rook as well when it sees that code, and unmake would probably leave the board wrong.

The castling block has a worse variant, because it never asks which piece is moving. Take a white queen on g5 with the move g5 to g1 plus the castling code, 0x1986. The target equals `L::relativo(G1)`, so the block returns the answer for right 0: held, squares empty, path safe. If White can castle short, the queen move is accepted even when a piece on g3 stands in the queen's way. The opposite gap is there too. A king step from e1 to d1 with the code, 0x1103, matches neither target, drops out of the block and probably ends at the plain king test, which would accept it with the wrong code still attached.

I prefer to settle the question of who may carry which code once, before any square is examined. A small template next to the main one can say it in three cases: no code fits any piece, the two castling codes belong to the king, and the remaining codes belong to the pawn. Called right after the test that the origin holds an own piece, it covers pawns too, which the present check after the pawn part cannot do. Adding `flag_arrocco` to the existing condition would be wrong, since the king needs that code further down, and separate tests in each piece branch would scatter one rule over several places.

With that gate in place, the later condition shrinks to `flag_arrocco960`. A king carrying that code has no business there, because that form of castling lands on the own rook and is handled earlier. The castling block must then decide every move that reaches it. It should require the king's usual square as origin and g1 or c1 as target, seen from the side to move, and refuse anything else. The tests on the right, `vuoto` and `sicuro` keep their meaning, so true two-square castling gets the answer it gets now.

The check runs inside the search, so its cost matters a little. The common move has no special code and leaves the new template at its first comparison. The stricter origin test is reached only for the castling code. Both functions keep their signatures, and the search and the front end already treat false as "do not play this move", so nothing else has to change.

A test should pin the refusals: 0x1052 with a knight on b1, 0x1986 with a queen on g5 and short castling available, 0x1103 with the king on e1 and d1 free, and a pawn move such as e2 to e4 with `flag_arrocco`. Each should be paired with the same move without the code, which stays valid where the squares allow it. Black needs mirrored cases, since the squares go through `L::relativo`. Ordinary castling on both wings and a Chess960 castling move should still return true, so that the stricter rule is shown not to reach too far.

@@ -1,6 +1,19 @@
 #include "board/mossa_garantire.h"
 
 namespace {
+
+// Whether piece p may carry the special code at all, whatever the squares.
+// Make and unmake act on the code without a look at the piece, so a code on
+// the wrong piece would corrupt the board.
+template <Colore C>
+constexpr bool codice_ammesso(int p, uint32_t codice) {
+    using L = Lato<C>;
+    if (codice == 0) return true;
+    // Both forms of castling are moves of the king.
+    if (codice == flag_arrocco || codice == flag_arrocco960) return p == L::re;
+    // What remains is en passant and the promotions.
+    return p == L::pedone;
+}
 
 template <Colore C>
 inline bool garantire(tipo_posizione* P, uint32_t mossa) {
@@ -12,6 +25,8 @@
     const uint64_t attacco_loro = C == BIANCO ? D->attacco_nero : D->attacco_bianco;
 
     if (p < L::pedone || p > L::donna) return false;
+    // From here on a castling code implies the king, any other code a pawn.
+    if (!codice_ammesso<C>(p, codice)) return false;
     if ((t >= L::pedone && t <= L::donna) || t == L::re_loro) {
         // Chess960 castling takes the own rook: it must be the move of a
         // right still held, with its squares free and the king's path safe.
@@ -38,20 +53,22 @@
             return t == 0 && P->qu[da + L::avanti] == 0;
         return false;
     }
-    // Codes that only a pawn can carry would corrupt the board on unmake,
-    // and Chess960 castling always lands on the own rook (above).
-    if (codice == flag_en_passant || codice > 0x3fff || codice == flag_arrocco960) return false;
+    // Chess960 castling always lands on the own rook (above).
+    if (codice == flag_arrocco960) return false;
 
     if (p == L::cavallo) return (attaco_cavallo[da] & quadretto_fisso[a]) != 0;
     if (p == L::chiaro || p == L::scuro) return (attacco_diagonale(P, da) & quadretto_fisso[a]) != 0;
 
     if (codice == flag_arrocco) {
         // The two-square king move exists only for a right of the usual
-        // array (its tables are the usual squares then).
-        const int i = (C == BIANCO ? 0 : 2) + (a == L::relativo(C1));
-        if (a == L::relativo(G1) || a == L::relativo(C1))
-            return (D->arrocco & P->arrocco.standard & (1 << i)) && !(P->occupato_nero_bianco & P->arrocco.vuoto[i]) &&
-                   !(attacco_loro & P->arrocco.sicuro[i]);
+        // array (its tables are the usual squares then). Any other king move
+        // with this code is refused here, not tried as a plain step.
+        const bool corto = a == L::relativo(G1), lungo = a == L::relativo(C1);
+        if (da != L::relativo(E1) || !(corto || lungo)) return false;
+        const int i = (C == BIANCO ? 0 : 2) + (lungo ? 1 : 0);
+        const tipo_arrocco_schema& A = P->arrocco;
+        return (D->arrocco & A.standard & (1 << i)) && !(P->occupato_nero_bianco & A.vuoto[i]) &&
+               !(attacco_loro & A.sicuro[i]);
     }
     if (p == L::torre) return (attacco_ortogonale(P, da) & quadretto_fisso[a]) != 0;
     if (p == L::donna) return (attacco_donna(P, da) & quadretto_fisso[a]) != 0;
